The reader of the batch rank answer misreports some replies. When the service refuses a request with a non-200 `status_code` and sends no `response` array, the user is told the answer has an unexpected form, and the status is lost. When `status_code` or `page_rank_decimal` arrives as text, such as "200" or "4.53", a ranked domain is shown as not listed, and a refusal whose status is text passes for success. A refusal should be reported as a service error with its status, and numeric text should be read like the number. Other replies should keep today's outcomes.

`parseOpenPageRank` settles two questions about a reply: whether the answer as a whole is usable, and what figure each domain gets. Both answers can be wrong today although the body carries the needed information. The first goes wrong because of the order of two checks, and the second because of how `QJsonValue` treats a value of another JSON type. The cost is a misleading reason next to a site, which matters because `Failure` exists to say why a figure is missing.

The order problem comes first. The present code requires `response` to be an array before it looks at `status_code`. A refusal has little reason to carry a list of domains, so a body such as {"status_code":403,"error":"denied"} stops at the array check. The result is `Failure::NoFigure` with the detail "ответ не в ожидаемом виде", and the 403 that explains the refusal is never read. The `ServiceError` branch below is reached only by a refusal that still includes an array.

The type problem sits in the conversions. `toInt(200)` on the root returns its default for any value that is not a JSON number, so a root status of "503" sent as text reads as 200. With {"status_code":"503","response":[]} the function passes both checks, finds no items, and leaves the asked domains to the closing loop, which marks them `NotListed`. A failing service then looks like one that has never heard of these sites.

The same thing happens inside an item. For {"domain":"a.ru","status_code":"200","page_rank_decimal":"4.53"}, `toInt()` gives 0 for the text status, and `isDouble()` is false for the text figure. Either condition alone is enough to insert `notListed`, so a perfectly legible 4.53 is dropped. I do not claim that the service always sends text here. The point is that the code turns this harmless variation into a false statement about the domain.

For the order, I move the status check above the array check and keep its failure code and detail format. The 403 body then yields `ServiceError` with "status_code 403". I prefer this to a second status lookup inside the array branch, because one check serves refusals with and without a list. A body that is not JSON is still safe: `fromJson` returns a null document, the root is empty, the missing status reads as 200, and the array check rejects it as `NoFigure`, exactly as now.

For the types, I want two small readers in an unnamed namespace rather than conversions repeated at each lookup. `answerStatus` takes the object and the value to use when no status can be read, because the two levels differ: the root assumes 200, while an item assumes 0 and so counts as not listed. It handles text separately and leaves the other JSON types to `toInt` with that same default, so numeric statuses behave as they do today. Going through a double for the status would be shorter, but it would change how a fractional or huge value is treated.

`answerNumber` returns `std::optional<double>`, since 0 is a valid figure on this scale and cannot double as a sign of absence. An empty text, a null and a missing field give no number, so those items stay `NotListed`. One trap is that `QString::toDouble` accepts "nan" and "inf" as successful conversions. A JSON number can never be either, so I reject non-finite results with `std::isfinite`; otherwise a column of ranks could show "nan". The conversion uses the C locale, so "4,53" with a comma is not accepted either.

The figure still goes through `QString::number` with six significant digits, whichever way it arrived. I considered passing the text through unchanged, but then "4.530" and 4.53 would give different figures for the same rank. After conversion both come out as "4.53". With the example item above, a.ru gets "4.53" and no failure, and the "503" reply with an empty array gives `ServiceError` with "status_code 503" instead of a set of unlisted domains.

Callers keep the same signature and the same answer structure, so nothing else has to change to compile. The fetching code calls `parseOpenPageRank` with the body and the asked domains, and it will now receive `ServiceError` in some cases where it received `NoFigure` or a set of unlisted domains. It probably treats any failed `whole` alike, but whether a service error is asked again later should be checked there. I leave the `status` member of the outcome alone, because filling it might influence that decision, and the wanted result is only the correct reason.

Tests should pin the 403 body without an array to `ServiceError` and its detail, and do the same for a text status of "503" with an empty array. At the item level they should cover text for both fields, text for just one of them, an empty figure text, and "nan", with the last two staying `NotListed`. A text status of "404" beside a valid figure should also stay `NotListed`. An empty object and a malformed body should still fail as `NoFigure`, which guards the new order of the checks.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <cmath>
+#include <optional>
 
 namespace korvalis::collect {
 
@@ -46,6 +48,36 @@
     return urls;
 }
 
+namespace {
+
+// The status_code of the answer or of one of its items, sent as a JSON number or as text ("200").
+// A missing or unreadable one gives the fallback.
+int answerStatus(const QJsonObject &object, int fallback)
+{
+    const QJsonValue v = object.value(QLatin1String("status_code"));
+    if (!v.isString())
+        return v.toInt(fallback);
+    bool ok = false;
+    const int status = v.toString().toInt(&ok);
+    return ok ? status : fallback;
+}
+
+// A figure sent as a JSON number or as text ("4.53"); nothing for any other value, an empty text
+// and a missing field included.
+std::optional<double> answerNumber(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    bool ok = false;
+    const double number = v.toString().toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no figures.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 OpenPageRankAnswer parseOpenPageRank(const QByteArray &body, const QStringList &asked)
 {
     OpenPageRankAnswer a;
@@ -54,18 +86,19 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     const QJsonObject root = doc.object();
+    // The status comes first, since a refusal may carry no response array. A missing status_code
+    // reads as 200, which leaves an unreadable body to the check after this one.
+    const int status = answerStatus(root, 200);
+    if (status != 200) {
+        a.whole.failure = Failure::ServiceError;
+        a.whole.detail = QStringLiteral("status_code %1").arg(status);
+        return a;
+    }
     // A body that is not a JSON object yields an empty root, so the check for the response array
     // catches that too, and the whole answer fails as NoFigure.
     if (error.error != QJsonParseError::NoError || !root.value(QLatin1String("response")).isArray()) {
         a.whole.failure = Failure::NoFigure;
         a.whole.detail = QStringLiteral("ответ не в ожидаемом виде");
-        return a;
-    }
-    // A missing status_code reads as 200.
-    const int status = root.value(QLatin1String("status_code")).toInt(200);
-    if (status != 200) {
-        a.whole.failure = Failure::ServiceError;
-        a.whole.detail = QStringLiteral("status_code %1").arg(status);
         return a;
     }
     for (const QJsonValue &v : root.value(QLatin1String("response")).toArray()) {
@@ -74,14 +107,16 @@
         const QString domain = item.value(QLatin1String("domain")).toString().toLower();
         if (domain.isEmpty())
             continue;
-        const QJsonValue decimal = item.value(QLatin1String("page_rank_decimal"));
-        if (item.value(QLatin1String("status_code")).toInt() != 200 || !decimal.isDouble()) {
+        const std::optional<double> decimal =
+            answerNumber(item.value(QLatin1String("page_rank_decimal")));
+        // Unlike the whole answer, an item without a status does not count as a good one.
+        if (answerStatus(item, 0) != 200 || !decimal) {
             a.byDomain.insert(domain, notListed);
             continue;
         }
         FigureOutcome o;
-        // Keeps six significant digits, so 4.53 stays "4.53".
-        o.figure = QString::number(decimal.toDouble(), 'g', 6);
+        // Keeps six significant digits, so 4.53 stays "4.53" and a text "4.530" becomes it too.
+        o.figure = QString::number(*decimal, 'g', 6);
         a.byDomain.insert(domain, o);
     }
     // Every asked domain ends up with an entry: those the reply left out become NotListed, which
